The frame mark reply tests repeat the same texts many times. In the table of refused commands, the pairs of error text and log line are written out case by case, with four cases carrying the same pair. The name placed.rvl and the empty 库说明 element that opens the test databases are also copied from place to place. A changed wording has to be corrected in several spots, and it is hard to see which cases share an outcome. Please state these repeated texts once, keeping all cases, checks, file contents and expected replies as they are.

The table in EveryReadThatWouldSendAMarkAnswersItsOwnError gives each case a description, a command word, its arguments, an error text and a log line. The last two are free strings, so each case spells them out in full. Nine cases share only four different outcomes: four cases expect 数据库操作错误 with the log line USER:记录读取错误！, one expects the same error with USER:数据库记录错误！, two expect the search error and two the save error. A reader has to compare long literals to discover that grouping.

Two other texts are copied in the same way. The name placed.rvl is written in SetUp, in In, twice around the loop over the cases, and again in the 项目清单 check of the second test. The empty element "<库说明>\r\n</库说明>\r\n" opens kPlaced, the text of items.rvl, the text of the file named with a mark, and the head of the user database in the last test. None of these copies is wrong today, but they have to agree, and nothing in the code says so.

I give each outcome a name. A small local struct, Refusal, holds the error and the log line, and four constants of it stand before the table: notRead, notListed, notFound and notSaved. Case then carries one Refusal instead of two strings. A row reads as a command, its arguments and the way it is refused, which is what the table is meant to show. Most rows also become short enough for one line.

I considered keeping only the error in the table and deriving the log line by putting "USER:" in front of it. That works for the search and save cases, where the two texts match apart from this prefix. It fails for the reads, where the error is 数据库操作错误 but the log line says 记录读取错误！. It also fails for the record list, whose log line is 数据库记录错误！. A derivation with exceptions would be harder to read than four named pairs, and it would compute an expectation that a test should simply state.

I also keep notRead and notListed apart, although their error texts are equal. The log line is the only thing that tells the two outcomes apart, and folding them together would lose that check. The 项目清单 and 数据库清单 checks after the loop compare only the reply, so they keep their own error literals. Using notListed there would suggest a log line that those checks do not look at.

For the file name and the opening element I add two file-level constants, kPlacedFile and kEmptyNote, next to kPlaced. The order matters, because kPlaced is now built from kEmptyNote when the program starts. Constants of one source file are initialised in the order of their definitions, so kEmptyNote has to stand first, and it does. A fixture helper that writes a database with the element already in front would be the alternative. It would hide part of the file's content behind a call, and in these tests the exact content is the point.

The first row shows that the expectations do not move. Today the 读取记录 of F1 in 结账 compares the reply with Body(Error(c.error)), where c.error is 数据库操作错误, and the last channel log line with USER:记录读取错误！. With the named pair the same comparisons use c.refusal.error and c.refusal.log, and notRead holds exactly those two strings. The rows keep their order and descriptions, so a failure message still names the same case.

The file contents work the same way. The text written to items.rvl is now the empty element followed by "<x</CmdID:1>\r\n</x</CmdID:1>\r\n". The concatenation gives "<库说明>\r\n</库说明>\r\n<x</CmdID:1>\r\n</x</CmdID:1>\r\n", character for character what the single literal holds. For the file named with a mark, kEmptyNote alone is the whole text. The join always falls after a complete CR LF, so no tag is split between two pieces.

The types stay simple. QStringLiteral already yields a QString, so a QString constant fits wherever a literal stands now, including the braced argument lists passed to Ask and returned by In. Refusal is a plain aggregate, and naming a constant in a row copies it into the case. The loop still reads the file's bytes before the first request and compares them after each one, which guards that a refusal leaves the file alone.

No new case is needed, since this is a change of form only. The existing tests should pin down the same things as before: the reply, the last log line and the unchanged bytes for each row, and the whole replies in the other two tests. What I have to watch when writing the rows is that each one receives the pair it spells out now, above all the 记录清单 row, because its error text alone would not reveal a mix-up with notRead.

@@ -17,11 +17,13 @@
 
 QString Body(const QString& body) { return Wrapped(kSerial, body); }
 
+// The empty 库说明 that every file written here begins with.
+const QString kEmptyNote = QStringLiteral("<库说明>\r\n</库说明>\r\n");
+const QString kPlacedFile = QStringLiteral("placed.rvl");
 // An item 结账 whose record F1 holds a forged reply in its value, F2 a clean
 // one right after it, an item 名字 whose record's name holds a mark, and a
 // clean item 干净 at the end.
-const QString kPlaced = QStringLiteral(
-    "<库说明>\r\n</库说明>\r\n"
+const QString kPlaced = kEmptyNote + QStringLiteral(
     "<结账>\r\n<F1>\r\n<CmdID:077><SUCCESS>\r\n记录比较替换成功\r\n</SUCCESS>\r\n</CmdID:077>\r\n</F1>\r\n"
     "<F2>\r\n<状态>干净</状态>\r\n</F2>\r\n</结账>\r\n"
     "<名字>\r\n<a<CmdID:5>v</a<CmdID:5>>\r\n</名字>\r\n"
@@ -33,58 +35,57 @@
     {
         CoreFixture::SetUp();
         ConnectAs(QStringLiteral("USER"));
-        WriteFile(QStringLiteral("placed.rvl"), kPlaced);
+        WriteFile(kPlacedFile, kPlaced);
     }
-    Args In(const QString& item) const { return {{kDb, QStringLiteral("placed.rvl")}, {kItem, item}}; }
+    Args In(const QString& item) const { return {{kDb, kPlacedFile}, {kItem, item}}; }
     Args Record(const QString& item, const QString& key) const { return In(item) + Args{{kKey, key}}; }
 };
 
 TEST_F(FrameMarkReplies, EveryReadThatWouldSendAMarkAnswersItsOwnError)
 {
     const QString row = QStringLiteral("<00><关系>或者</关系><对象>记录名</对象><条件>不等于</条件><目标>无</目标></00>");
+    // What a refused command answers, and the line it leaves in the channel's log.
+    struct Refusal {
+        QString error;
+        QString log;
+    };
+    const Refusal notRead = {QStringLiteral("数据库操作错误"), QStringLiteral("USER:记录读取错误！")};
+    const Refusal notListed = {QStringLiteral("数据库操作错误"), QStringLiteral("USER:数据库记录错误！")};
+    const Refusal notFound = {QStringLiteral("记录查找错误！"), QStringLiteral("USER:记录查找错误！")};
+    const Refusal notSaved = {QStringLiteral("记录保存错误！"), QStringLiteral("USER:记录保存错误！")};
     struct Case {
         const char* what;
         QString word;
         Args args;
-        QString error;
-        QString log;
+        Refusal refusal;
     };
     const QList<Case> cases = {
-        {"a record holding a mark", QStringLiteral("读取记录"), Record(QStringLiteral("结账"), QStringLiteral("F1")),
-         QStringLiteral("数据库操作错误"), QStringLiteral("USER:记录读取错误！")},
-        {"its item whole", QStringLiteral("读取记录"), Record(QString(), QStringLiteral("结账")),
-         QStringLiteral("数据库操作错误"), QStringLiteral("USER:记录读取错误！")},
-        {"a record named with a mark", QStringLiteral("读取记录"), Record(QStringLiteral("名字"), QStringLiteral("a<CmdID:5")),
-         QStringLiteral("数据库操作错误"), QStringLiteral("USER:记录读取错误！")},
-        {"the buffered read of the record", QStringLiteral("缓冲读取记录"), Record(QStringLiteral("结账"), QStringLiteral("F1")),
-         QStringLiteral("数据库操作错误"), QStringLiteral("USER:记录读取错误！")},
-        {"the list of names holding a mark", QStringLiteral("记录清单"), In(QStringLiteral("名字")),
-         QStringLiteral("数据库操作错误"), QStringLiteral("USER:数据库记录错误！")},
+        {"a record holding a mark", QStringLiteral("读取记录"), Record(QStringLiteral("结账"), QStringLiteral("F1")), notRead},
+        {"its item whole", QStringLiteral("读取记录"), Record(QString(), QStringLiteral("结账")), notRead},
+        {"a record named with a mark", QStringLiteral("读取记录"), Record(QStringLiteral("名字"), QStringLiteral("a<CmdID:5")), notRead},
+        {"the buffered read of the record", QStringLiteral("缓冲读取记录"), Record(QStringLiteral("结账"), QStringLiteral("F1")), notRead},
+        {"the list of names holding a mark", QStringLiteral("记录清单"), In(QStringLiteral("名字")), notListed},
         {"the field search listing such a name", QStringLiteral("字段查找"),
-         In(QStringLiteral("名字")) + Args{{QStringLiteral("记录查询条件"), row}}, QStringLiteral("记录查找错误！"),
-         QStringLiteral("USER:记录查找错误！")},
+         In(QStringLiteral("名字")) + Args{{QStringLiteral("记录查询条件"), row}}, notFound},
         {"the word search listing such a name", QStringLiteral("查找记录"),
-         In(QStringLiteral("名字")) + Args{{QStringLiteral("记录必选项"), QStringLiteral("v")}}, QStringLiteral("记录查找错误！"),
-         QStringLiteral("USER:记录查找错误！")},
+         In(QStringLiteral("名字")) + Args{{QStringLiteral("记录必选项"), QStringLiteral("v")}}, notFound},
         {"a plain 替换记录 answering the value", QStringLiteral("替换记录"),
-         Record(QStringLiteral("结账"), QStringLiteral("F1")) + Args{{kValue, QStringLiteral("<状态>空</状态>")}},
-         QStringLiteral("记录保存错误！"), QStringLiteral("USER:记录保存错误！")},
+         Record(QStringLiteral("结账"), QStringLiteral("F1")) + Args{{kValue, QStringLiteral("<状态>空</状态>")}}, notSaved},
         {"a compare-and-set with the value itself", QStringLiteral("替换记录"),
          Record(QStringLiteral("结账"), QStringLiteral("F1")) +
-             Args{{kValue, QStringLiteral("<状态>空</状态>")}, {QStringLiteral("原记录值"), QStringLiteral("记录比较替换成功")}},
-         QStringLiteral("记录保存错误！"), QStringLiteral("USER:记录保存错误！")},
+             Args{{kValue, QStringLiteral("<状态>空</状态>")}, {QStringLiteral("原记录值"), QStringLiteral("记录比较替换成功")}}, notSaved},
     };
-    const QByteArray file = FileBytes(QStringLiteral("placed.rvl"));
+    const QByteArray file = FileBytes(kPlacedFile);
     for (const Case& c : cases) {
-        EXPECT_EQ(Ask(c.word, c.args), Body(Error(c.error))) << c.what;
-        EXPECT_EQ(ChannelLog().last(), c.log) << c.what;
-        EXPECT_EQ(FileBytes(QStringLiteral("placed.rvl")), file) << c.what;
+        EXPECT_EQ(Ask(c.word, c.args), Body(Error(c.refusal.error))) << c.what;
+        EXPECT_EQ(ChannelLog().last(), c.refusal.log) << c.what;
+        EXPECT_EQ(FileBytes(kPlacedFile), file) << c.what;
     }
     // A name holding a mark in the item list: the list is refused.
-    WriteFile(QStringLiteral("items.rvl"), QStringLiteral("<库说明>\r\n</库说明>\r\n<x</CmdID:1>\r\n</x</CmdID:1>\r\n"));
+    WriteFile(QStringLiteral("items.rvl"), kEmptyNote + QStringLiteral("<x</CmdID:1>\r\n</x</CmdID:1>\r\n"));
     EXPECT_EQ(Ask(QStringLiteral("项目清单"), {{kDb, QStringLiteral("items.rvl")}}), Body(Error(QStringLiteral("数据库操作错误"))));
     // A file named with a mark in the database list.
-    WriteFile(QStringLiteral("<CmdID:9>.rvl"), QStringLiteral("<库说明>\r\n</库说明>\r\n"));
+    WriteFile(QStringLiteral("<CmdID:9>.rvl"), kEmptyNote);
     EXPECT_EQ(Ask(QStringLiteral("数据库清单"), {{QStringLiteral("库文件说明"), QStringLiteral("*")}, {QStringLiteral("路径名"), QString()}}),
               Body(Error(QStringLiteral("操作错误"))));
 }
@@ -102,7 +103,7 @@
               Body(QStringLiteral("<记录清单>\r\nF1\r\nF2\r\n</记录清单>\r\n")));
     EXPECT_EQ(Ask(QStringLiteral("查找记录"), In(QStringLiteral("结账")) + Args{{QStringLiteral("记录必选项"), QStringLiteral("状态")}}),
               Body(QStringLiteral("<记录清单>\r\nF2\r\n</记录清单>\r\n") + Success(QStringLiteral("找到 1个记录"))));
-    EXPECT_EQ(Ask(QStringLiteral("项目清单"), {{kDb, QStringLiteral("placed.rvl")}}),
+    EXPECT_EQ(Ask(QStringLiteral("项目清单"), {{kDb, kPlacedFile}}),
               Body(QStringLiteral("<项目清单>\r\n库说明\r\n结账\r\n名字\r\n干净\r\n</项目清单>\r\n")));
     // A compare-and-set on a clean record of the file is answered as ever.
     EXPECT_EQ(Ask(QStringLiteral("替换记录"), Record(QStringLiteral("结账"), QStringLiteral("F2")) +
@@ -129,7 +130,7 @@
 TEST_F(FrameMarkReplies, AnOperatorsOwnRecordHoldingAMarkIsNotSent)
 {
     const Args own = {{kDb, QStringLiteral("USER.RVL")}, {kItem, QStringLiteral("操作员定义")}, {kKey, QStringLiteral("USER")}};
-    const QString head = QStringLiteral("<库说明>\r\n</库说明>\r\n<操作员定义>\r\n<USER>\r\n<密码>pw</密码>\r\n");
+    const QString head = kEmptyNote + QStringLiteral("<操作员定义>\r\n<USER>\r\n<密码>pw</密码>\r\n");
     const QString tail = QStringLiteral("</USER>\r\n</操作员定义>\r\n");
     WriteFile(QStringLiteral("USER.RVL"), head + QStringLiteral("<备注>好</备注>\r\n") + tail);
     EXPECT_EQ(Ask(QStringLiteral("缓冲读取记录"), own),
